The settings scenario tests read the card's settings file once, at a moment that does not show that the unit has saved the expected values. One test waits only for the new eth0 address and the closed socket, the other only for the file to exist. Both should judge the file once it holds the expected settings, within a bounded wait, so that a later save is not a false failure.

In the address test, the wait called `changed` ends when eth0 carries `kNewEth0` and link socket 0 is no longer connected. Right after that, the test checks that `dhcp.cf` exists and reads the card's settings file into `settings`. Nothing in that wait concerns either file, so the test silently assumes that the unit saves before it applies the address and drops the client. The stick test has a related gap. It does wait for the card's file, but only for it to exist, and then reads it once. A file that exists need not contain the stick's values yet.

Suppose the unit changes eth0 and closes the socket, and writes the settings one second later. Under the present lines `changed` is true, `settings` is read as an empty string or with the previous address, and the search for `IPAddress=192.168.55.77` fails although the unit behaves correctly. Under the new lines the first look at the file does not satisfy the wait, unit time moves on by a second, and the next look finds the address. Likewise, if the card's file first appears with default values, the stick test now reads those defaults and fails on `SoundKeyboard=1`; afterwards it keeps looking until the stick's values are there.

I make the contents themselves the condition of the wait, instead of adding a fixed `Step` before the read. A fixed pause would only guess at the delay and would lengthen every run, whereas `RunUntil` asks its condition before it steps, so a unit that has already saved costs no extra unit time. It also asks with the model held and the threads settled. Reading the file inside the condition therefore ties the text to that moment, and the later checks judge exactly the text that ended the wait. The limit of 10 seconds is the one the stick test already uses.

In the address test, the step hook that drains `pc` has to stay in place through the second wait, because that wait may step the unit too. If the socket has not closed, the unit could still be sending to the PC. I therefore clear the hook after the second wait, and no later step reaches `pc`. The stick test needs all three settings in its condition, including `Language=rus.ini`, since the replacement of a rejected language might be saved separately from the stick's other values.

The individual checks stay, because they name which setting is missing when a wait runs out, and the text last read is printed with them. A unit that never saves the values still fails, only after the bounded wait. The restarted unit still receives the text held in `settings`, which on success is now known to contain the new address. These tests should keep pinning down the saved address, the presence of `dhcp.cf` and the values taken from the stick, without fixing the order in which the unit applies and saves them.

@@ -58,11 +58,21 @@
         const bool changed = rig.RunUntil(
             [&] { return network.GetInterface("eth0").address == kNewEth0 && rig.Unit().link.IsSocketConnected(0) == 0; },
             120);
+        EXPECT_TRUE(changed) << DebugTail(rig.TakeConsole());
+        // The files may be saved after the address has taken effect, so this waits up to 10 s for both;
+        // settings keeps the text last read.
+        const std::string dhcpFile = rig.DataPath("/mnt/mmc/SETTINGS/dhcp.cf");
+        const bool saved = rig.RunUntil(
+            [&] {
+                settings = ReadHostFile(rig.DataPath(kCardSettingsFile));
+                return std::filesystem::exists(dhcpFile) &&
+                       settings.find("\nIPAddress=192.168.55.77\n") != std::string::npos;
+            },
+            10);
         // Cleared here so no later step calls into pc through the hook.
         rig.SetStepHook({});
-        EXPECT_TRUE(changed) << DebugTail(rig.TakeConsole());
-        EXPECT_TRUE(std::filesystem::exists(rig.DataPath("/mnt/mmc/SETTINGS/dhcp.cf")));
-        settings = ReadHostFile(rig.DataPath(kCardSettingsFile));
+        EXPECT_TRUE(saved) << settings;
+        EXPECT_TRUE(std::filesystem::exists(dhcpFile));
         EXPECT_NE(settings.find("\nIPAddress=192.168.55.77\n"), std::string::npos) << settings;
         EXPECT_EQ(rig.Stop(), 0);
     }
@@ -89,9 +99,18 @@
     }});
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.DriveUntil("Чтение настроек usb флешки...", 120));
-    // The card's file may come after the console line, so this waits up to 10 s for it.
-    EXPECT_TRUE(rig.RunUntil([&] { return std::filesystem::exists(rig.DataPath(kCardSettingsFile)); }, 10));
-    const std::string card = ReadHostFile(rig.DataPath(kCardSettingsFile));
+    // The card's file may come after the console line, and may exist before it holds the stick's
+    // settings, so this waits up to 10 s for the settings themselves; card keeps the text last read.
+    std::string card;
+    const bool taken = rig.RunUntil(
+        [&] {
+            card = ReadHostFile(rig.DataPath(kCardSettingsFile));
+            return card.find("\nSoundKeyboard=1\n") != std::string::npos &&
+                   card.find("\nUSBIPAddress=192.168.9.1\n") != std::string::npos &&
+                   card.find("\nLanguage=rus.ini\n") != std::string::npos;
+        },
+        10);
+    EXPECT_TRUE(taken) << DebugTail(rig.TakeConsole());
     EXPECT_NE(card.find("\nSoundKeyboard=1\n"), std::string::npos) << card;
     EXPECT_NE(card.find("\nUSBIPAddress=192.168.9.1\n"), std::string::npos) << card;
     // Neither Language from the stick is kept; the card ends up with rus.ini.
